The tests for PortableCallback never exercise a single-shot callback that resets its own holder while it is running. RunOnce is written to tolerate this, so a regression could free the data twice unnoticed. Cover that case, including that the data stays unfreed until the run returns.

ProbeRun only appends a text such as "7t" to runs. It has no way to reach the callback that invoked it, so a run through this probe cannot disturb its holder. RunOnce is nevertheless designed for that situation: it copies the three pointers, clears the record, calls the run function and only then frees the data. If the clearing moved to after the run, a probe that merely records would still see one run and one free, and the mistake would pass.

I give Probe an optional holder pointer and let ProbeRun call Reset on it when it is set. Since the pointer defaults to null, a probe that does not set it behaves as before. Calling RunOnce from inside the run would also reach the holder, but with late clearing it would recurse without end, whereas Reset produces a wrong count that the test can report. The field has to spell out PortableCallback<int, bool>, because the Callback alias is only declared after ProbeRun.

Take RunOnce(4, true). With the present probe it records "4t" and ends with frees at 1, whether the record is cleared before or after the run. With holder set to the callback itself, the correct order still gives "4t" and 1, because the inner Reset finds an empty record. With late clearing, the inner Reset would free the data during the run and RunOnce would free it again, which gives 2.

The final count alone would not show when the free happens, so ProbeRun also expects frees to be 0 right after the inner Reset. That pins down that the data outlives the run. This expectation applies only when holder is set, and it suits a single-shot run: a repeating callback still holds its data while it runs, so a Reset there would free it at once. The new test therefore uses RunOnce and also checks that the callback is empty afterwards.

@@ -19,11 +19,18 @@
 struct Probe {
   std::vector<std::string> runs;
   int frees = 0;
+  // When set, a single-shot run resets this callback, which is the one being run.
+  PortableCallback<int, bool>* holder = nullptr;
 };
 
 // Joins both arguments into one text, so a call with 7 and true is recorded as "7t".
 void ProbeRun(void* data, int value, bool flag) {
-  static_cast<Probe*>(data)->runs.push_back(std::to_string(value) + (flag ? "t" : "f"));
+  Probe* probe = static_cast<Probe*>(data);
+  probe->runs.push_back(std::to_string(value) + (flag ? "t" : "f"));
+  if (probe->holder) {
+    probe->holder->Reset();
+    EXPECT_EQ(probe->frees, 0);  // The data outlives the run.
+  }
 }
 void ProbeFree(void* data) { ++static_cast<Probe*>(data)->frees; }
 
@@ -41,6 +48,17 @@
   EXPECT_TRUE(IsEmpty(cb));
   cb.RunOnce(8, false);  // Already run: nothing happens.
   EXPECT_EQ(probe.runs, std::vector<std::string>{"7t"});
+  EXPECT_EQ(probe.frees, 1);
+}
+
+TEST(PortableCallbackTest, ResettingHolderDuringSingleShotRunFreesOnce) {
+  Probe probe;
+  Callback cb = MakeProbe(&probe);
+  probe.holder = &cb;
+  // RunOnce empties cb before calling out, so the Reset inside the run finds nothing to free.
+  cb.RunOnce(4, true);
+  EXPECT_TRUE(IsEmpty(cb));
+  EXPECT_EQ(probe.runs, std::vector<std::string>{"4t"});
   EXPECT_EQ(probe.frees, 1);
 }
 
